The parameter tree tests that set an environment switch let real faults through. With BRIX_ENABLE_DRA set, the fixed tree is compared by its totals alone, so parameters of the wrong kind pass. With BRIX_ENABLE_DQXA set, alone or together with the other switch, the fixed tree is not counted, and with BRIX_ENABLE_DQXA alone a stray "Direct Register Access" category further down the root chain goes unnoticed. Every port should be held to the same root chain and the same counts by kind whichever switches are set, because the optional categories must only add to the tree.

The rule behind these tests is that an optional category comes on top of the fixed tree and leaves that tree alone. The DRA test even says so in its comment: the counts are the same as without the switch. Its checks do not carry that statement through, and the two tests that set BRIX_ENABLE_DQXA do not attempt it. The tests can therefore pass on a tree that breaks the rule.

In the DRA test, the census of the fixed tree is compared only with 30 categories and 155 parameters. EveryPortHoldsTheFixedTreeOfItsOwn also compares parametersByKind with a map of seven kinds, but that map is local to that test. Suppose that, with BRIX_ENABLE_DRA set, one string parameter came out as an enumeration. The census would then hold 60 enumerations and 7 strings instead of 59 and 8. The total is still 155, so the present DRA test passes. With the map compared as well, it fails and prints both maps.

The DQXA test has a second hole. It looks at rootList[0] and rootList[1] and then goes straight to the copied nodes. The DRA test asserts that the other optional category is absent, but the DQXA test has no counterpart. Take a chain that starts with "Direct QX Access" and "Miscellaneous" and holds "Direct Register Access" somewhere after them. The present DQXA test accepts it, although BRIX_ENABLE_DRA is not set. The test for both switches likewise stops after its third root and counts nothing.

I could copy the missing assertions into each test. That would give several copies of the kind map and of the root checks, and uneven copies are what leave gaps like these. One helper, expectFixedTree, that takes the first root and the optional categories expected at the head of the chain, states the rule once. The tests then differ only in the list they pass: an empty one, one name, or both names with "Direct QX Access" first.

Adding only a census to the DQXA tests would not be enough. fixedTree leaves out the optional categories by name, wherever they stand in the chain. A stray "Direct Register Access" root would therefore vanish from the counts, and the census would look perfect. The helper has to look at the root names as well: after the expected head of the chain, no root may carry either optional name. This also catches an optional category that is chained a second time behind the fixed roots, which a lookup with rootNamed cannot show because it returns the first match.

The bounds need some care. The helper indexes rootList at optionalRoots.size(), so it first asserts that the chain is longer than the list of optional roots. For an empty list this means at least one root, which is what the present ASSERT_FALSE on rootList.empty() demands. For one name it means at least two roots and for both names at least three, which matches the present ASSERT_GE checks. If a port gives no tree, rootNames returns an empty list and the assertion fails before anything is indexed.

A fatal failure inside a helper leaves only that helper, whereas today a short chain ends the whole test. After such a failure the tests go on to the category checks with whatever rootNamed returns, possibly null. The helpers for the two optional categories probably start by rejecting a null category, which has to be confirmed, since the safety of continuing rests on it. The test has already failed at that point, so the only difference is further failure messages.

In EveryPortHoldsTheFixedTreeOfItsOwn I keep the two totals over all nodes. Without a switch, the whole tree has to be the fixed tree, and counting it without leaving anything out is the direct way to say that. The comparison by kind and the root checks move into the helper. No check is lost: with an empty list, the helper still requires "Miscellaneous" at the front, the same last root as today, and the absence of both optional names.

The stricter expectations should hold for the program as it stands. The root added last heads the chain, so adding optional roots leaves the end of the chain where it was, and the last root can be checked with any switch set. The fixed counts are already expected without a switch, and their totals with BRIX_ENABLE_DRA. For BRIX_ENABLE_DQXA they follow from the same rule, because its copies hang below their own root.

What the tests have to pin down is the same for all four combinations: the expected optional roots in order, "Miscellaneous" directly behind them, no optional name after that, and 30 categories and 155 parameters with the same distribution over the kinds. The checks of the optional categories' own contents stay as they are. Since the ports are walked under SCOPED_TRACE, a failure inside the helper still names its port.

@@ -86,6 +86,32 @@
     return out;
 }
 
+// Checks the root chain of a port and the fixed tree in it, which is the same whichever switches
+// are set. `optionalRoots` names the optional categories expected, in the order in which they head
+// the chain. A failed ASSERT leaves only this helper.
+void expectFixedTree(const ParameterInfoNode* first, const std::vector<std::string>& optionalRoots) {
+    // The counts add up to the 155 parameters expected below: 59 + 53 + 27 + 8 + 4 + 2 + 2.
+    const std::map<int, int> kinds = {{PINODE_ENUMERATION, 59}, {PINODE_INTEGER, 53}, {PINODE_DOUBLE, 27},
+                                      {PINODE_STRING, 8},       {PINODE_INTEGER_ARRAY, 4}, {PINODE_INTEGER64, 2},
+                                      {PINODE_DOUBLE_ARRAY, 2}};
+    const std::vector<std::string> rootList = rootNames(first);
+    ASSERT_GT(rootList.size(), optionalRoots.size());
+    // The root added last heads the chain, so the optional ones stand before "Miscellaneous".
+    for (std::size_t i = 0; i < optionalRoots.size(); ++i) EXPECT_EQ(rootList[i], optionalRoots[i]);
+    EXPECT_EQ(rootList[optionalRoots.size()], "Miscellaneous");
+    EXPECT_EQ(rootList.back(), "CoaXPress");
+    // fixedTree leaves out the optional categories wherever they stand, so the counts cannot show
+    // one that is out of place.
+    for (std::size_t i = optionalRoots.size(); i < rootList.size(); ++i) {
+        EXPECT_NE(rootList[i], "Direct Register Access") << "root " << i;
+        EXPECT_NE(rootList[i], "Direct QX Access") << "root " << i;
+    }
+    const Census fixed = census(fixedTree(first));
+    EXPECT_EQ(fixed.categories, 30);
+    EXPECT_EQ(fixed.parameters(), 155);
+    EXPECT_EQ(fixed.parametersByKind, kinds);
+}
+
 // Reads the enumeration member of the union without looking at `kind`, so the caller has to check
 // the kind first. The order of the entries is kept and takes part in comparisons.
 std::vector<std::pair<std::string, std::int32_t>> entriesOf(const ParameterInfoNode* n) {
@@ -101,10 +127,6 @@
 TEST(ParameterInfoExport, EveryPortHoldsTheFixedTreeOfItsOwn) {
     StartedAppletUnderTest applet;
     ASSERT_TRUE(applet.started());
-    // The counts add up to the 155 parameters expected below: 59 + 53 + 27 + 8 + 4 + 2 + 2.
-    const std::map<int, int> kinds = {{PINODE_ENUMERATION, 59}, {PINODE_INTEGER, 53}, {PINODE_DOUBLE, 27},
-                                      {PINODE_STRING, 8},       {PINODE_INTEGER_ARRAY, 4}, {PINODE_INTEGER64, 2},
-                                      {PINODE_DOUBLE_ARRAY, 2}};
     // Lives across the port loop, so that a node handed out for two ports is noticed.
     std::set<const ParameterInfoNode*> everyNode;
     for (int port = 0; port < kPorts; ++port) {
@@ -115,14 +137,8 @@
         const Census c = census(nodes);
         EXPECT_EQ(c.categories, 30);
         EXPECT_EQ(c.parameters(), 155);
-        EXPECT_EQ(c.parametersByKind, kinds);
-        // Neither optional category without its switch; the root added last heads the chain.
-        const std::vector<std::string> rootList = rootNames(first);
-        ASSERT_FALSE(rootList.empty());
-        EXPECT_EQ(rootList.front(), "Miscellaneous");
-        EXPECT_EQ(rootList.back(), "CoaXPress");
-        EXPECT_EQ(rootNamed(first, "Direct Register Access"), nullptr);
-        EXPECT_EQ(rootNamed(first, "Direct QX Access"), nullptr);
+        // Neither optional category without its switch.
+        expectFixedTree(first, {});
         for (const ParameterInfoNode* n : nodes) {
             EXPECT_EQ(n->port, port) << text(n->displayName);
             // allNodes lists a node once per tree, so a failed insert means that an earlier port's
@@ -345,19 +361,8 @@
     for (int port = 0; port < kPorts; ++port) {
         SCOPED_TRACE("port " + std::to_string(port));
         const ParameterInfoNode* first = applet.tree(port);
-        const std::vector<std::string> rootList = rootNames(first);
-        // Checked with ASSERT because the entries are indexed right after it. Roots added last
-        // come first, so the optional category stands before "Miscellaneous".
-        ASSERT_GE(rootList.size(), 2u);
-        EXPECT_EQ(rootList[0], "Direct Register Access");
-        EXPECT_EQ(rootList[1], "Miscellaneous");
-        EXPECT_EQ(rootNamed(first, "Direct QX Access"), nullptr);
+        expectFixedTree(first, {"Direct Register Access"});
         expectDirectRegisterAccess(rootNamed(first, "Direct Register Access"), image.handle());
-        // The optional category must come on top of the fixed tree, so the counts are the same as
-        // without the switch.
-        const Census fixed = census(fixedTree(first));
-        EXPECT_EQ(fixed.categories, 30);
-        EXPECT_EQ(fixed.parameters(), 155);
     }
 }
 
@@ -374,10 +379,7 @@
     for (int port = 0; port < kPorts; ++port) {
         SCOPED_TRACE("port " + std::to_string(port));
         const ParameterInfoNode* first = applet.tree(port);
-        const std::vector<std::string> rootList = rootNames(first);
-        ASSERT_GE(rootList.size(), 2u);
-        EXPECT_EQ(rootList[0], "Direct QX Access");
-        EXPECT_EQ(rootList[1], "Miscellaneous");
+        expectFixedTree(first, {"Direct QX Access"});
         expectDirectQxAccess(rootNamed(first, "Direct QX Access"), inner, port);
     }
 }
@@ -393,13 +395,9 @@
     for (int port = 0; port < kPorts; ++port) {
         SCOPED_TRACE("port " + std::to_string(port));
         const ParameterInfoNode* first = applet.tree(port);
-        const std::vector<std::string> rootList = rootNames(first);
-        ASSERT_GE(rootList.size(), 3u);
         // With both switches set, the QX category comes before the register category, so it is the
         // one added last.
-        EXPECT_EQ(rootList[0], "Direct QX Access");
-        EXPECT_EQ(rootList[1], "Direct Register Access");
-        EXPECT_EQ(rootList[2], "Miscellaneous");
+        expectFixedTree(first, {"Direct QX Access", "Direct Register Access"});
         expectDirectRegisterAccess(rootNamed(first, "Direct Register Access"), image.handle());
         expectDirectQxAccess(rootNamed(first, "Direct QX Access"), inner, port);
     }
